When a few objects, links or marks change, the view repaints only the places they were drawn in. The limits on that count change records, not items, so a modest group of rewritten objects, or one link changed repeatedly before a paint, makes the whole view repaint. Count each changed item once, however often it changes, and show its new place once after the paint.

In `view_follow_tables` the sizes of the change spans are added up and compared with `follow_changes_max`, which is 64. Those spans hold log entries, not items, and the comment just below says that a rewritten record is noted twice, once removed and once added. The duplicates are dropped by `keys_of`, but only after the comparison has already decided. The limit for rewritten records is therefore really 32.

The same overcounting happens across passes. `ChangedPlaces` appends every item it repaints to the `*_to_show` lists, and an item that changes again before the next paint is appended again. For links, the list is then checked against `4 * follow_changes_max`, which is 256, so repeated changes to one link can exhaust it. The duplicates also make `view_show_changed_places` probably ask the window to show the same area several times.

I build the four deduplicated key vectors first and compare the sum of their sizes with the limit. Raising the constant would be simpler, but it would also let more distinct items through and still not measure what matters, which is how many places need repainting. An object whose record and mark both changed still counts twice, because the two vectors stay separate. The new sum can never exceed the old one, so the count sends no change to a whole repaint that it let through before. When the limit is exceeded, the loops do nothing, since each one tests `whole` before calling into `places`. The price is sorting the keys of a large change before giving up on it, which is small next to a whole repaint.

For the pending lists I add a small `note` helper that appends an item only if it is absent. A linear search is enough, because the links list is abandoned soon after 256 entries and each pass brings in at most 64 changed shapes. The call to `repaint` still comes first, even for an item already noted, so the requests for the old areas stay as they are. I considered turning the lists into sets, but their type is declared elsewhere, and keeping them as they are preserves the order in which places are shown.

Take 40 objects rewritten once, with nothing else changed: they leave 80 entries, and 80 is above 64, so the whole view repaints today. With distinct keys the sum is 40 and only their places are repainted, provided their links stay within the pending limit. Or take one link changed in 257 separate passes before a paint: the list reaches 257 entries and `link` returns false, whereas with `note` it holds one entry and `link` returns true. A test should pin both cases, and also that 65 distinct objects still repaint the whole view.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// More changes than this are repainted whole.
+// More changes than this are repainted whole; an item whose record was
+// rewritten, however often, counts as one.
 constexpr size_t follow_changes_max = 64;
 // Pixels around the box an item's drawing reached: the antialiased edge of
 // its strokes and glyphs.
@@ -115,7 +116,7 @@
     // An object and, when its record changed, its links, which follow it.
     bool object(uint16_t id, bool with_links) {
         if (!repaint(r_.drawn_object_reach(id))) return false;
-        f_.objects_to_show.push_back(id);
+        note(f_.objects_to_show, id);
         if (with_links)
             for (int index : {link_index_from, link_index_to})
                 for (const BRec& b : p_.doc.b.each_with_key(id, index))
@@ -124,12 +125,12 @@
     }
     bool link(uint16_t from, uint16_t to) {
         if (!repaint(r_.drawn_link_reach(from, to))) return false;
-        f_.links_to_show.emplace_back(from, to);
+        note(f_.links_to_show, {from, to});
         return f_.links_to_show.size() <= 4 * follow_changes_max;
     }
     bool shape(uint16_t id) {
         if (!repaint(r_.drawn_shape_reach(id))) return false;
-        f_.shapes_to_show.push_back(id);
+        note(f_.shapes_to_show, id);
         return true;
     }
     // Something to show where nothing was drawn before (an item made, or
@@ -140,6 +141,12 @@
     }
 
 private:
+    // Notes an item for the next paint's places, once however often it
+    // changes before that paint.
+    template <class Items>
+    static void note(Items& items, const typename Items::value_type& item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
     // False for a drawing that may have reached anywhere.
     bool repaint(const DrawnReach& reach) {
         if (reach.kind == DrawnReach::Kind::anywhere) return false;
@@ -188,19 +195,20 @@
     // more than that (lower levels, backgrounds that follow the scroll, the
     // toolbox over it, a Print preview) or shows the sequence's numbers.
     whole = whole || !objects || !links || !formulas || !marked_objects || !marked_shapes || !marked_links ||
-            objects->size() + links->size() + formulas->size() + marked_objects->size() + marked_shapes->size() +
-                    marked_links->size() >
-                follow_changes_max ||
             view_pos_repaint_whole(p) || menu_is_checked(p, mid_sequence_shown);
     if (!whole) {
-        // A record rewritten is noted twice (removed, then added).
+        // A record rewritten is noted twice (removed, then added): the limit
+        // is on the items that changed, not on how often they did.
         const std::vector<uint64_t> changed = keys_of({*objects, *formulas});
         const std::vector<uint64_t> marked = keys_of({*marked_objects});
+        const std::vector<uint64_t> changed_links = keys_of({*links, *marked_links});
+        const std::vector<uint64_t> changed_shapes = keys_of({*marked_shapes});
+        whole = changed.size() + marked.size() + changed_links.size() + changed_shapes.size() > follow_changes_max;
         ChangedPlaces places(p, *w, *p.services.renderer);
         for (uint64_t id : changed) whole = whole || !places.object(uint16_t(id), true);
         for (uint64_t id : marked) whole = whole || !places.object(uint16_t(id), false);
-        for (uint64_t key : keys_of({*links, *marked_links})) whole = whole || !places.link(link_from(key), link_to(key));
-        for (uint64_t id : keys_of({*marked_shapes})) whole = whole || !places.shape(uint16_t(id));
+        for (uint64_t key : changed_links) whole = whole || !places.link(link_from(key), link_to(key));
+        for (uint64_t id : changed_shapes) whole = whole || !places.shape(uint16_t(id));
         if (!whole) places.paint_soon();
     }
     if (!whole) return;
